The alert log tests build the console's cell request by hand wherever they need one, and the copies do not ask for the same thing. The reads of drawn rows ask for text and image, the read past the last row asks for text alone, and the two reads made when there is no list ask for nothing. Please have these reads share one request for a cell's text and image, like the one a console sends to draw a row. The expected results stay as they are. A refused read should then mean that a real cell was refused.

Four places in these tests fill a RESULTDATAITEM and pass it to node.GetChildColumnInfo, and between them they fill it in three different ways. The loop over the drawn rows sets mask, nIndex, nCol and a marker in nImage. The check past the last row sets mask to RDI_STR and nIndex to 5. The two checks made when the node has no cache pass a structure that is only zero-initialised.

The repetition costs some reading time, but the differences between the copies matter more. With a mask of 0, the two E_UNEXPECTED checks ask for neither text nor image. A console that draws a row would not send such a request, so these checks say less about a real cell than they appear to. The marker value 99 has the same problem: it is explained inside one loop, and another test that wants an image would have to copy both the value and its comment.

I put the request into one fixture member, ReadCell, which takes a row and a column and returns a small Cell with the HRESULT, the text as UTF-8 and the image. The HRESULT has to be part of the answer because three of the four callers expect a failure. For that reason I do not assert success inside ReadCell. The loop keeps its own ASSERT_EQ on S_OK, so a failed read still ends that test before the text and the image are compared.

A smaller alternative is a function that only builds the RESULTDATAITEM and leaves the call to each test. That would remove the assignments, but every caller would still need a local item and the call, and the loop would still need the UTF-16 conversion. It would also leave item.str in the tests' hands, and the cache's header says that this text is valid only until the next call. Copying it into a std::string within ReadCell means that a test can hold two cells at once without comparing a stale pointer.

The conversion needs some care on the failing paths. When GetChildColumnInfo fails, item.str may still be the null pointer it was initialised to, so ReadCell converts it only if the call succeeded and the pointer is set. Otherwise the text is empty. A successful call that left str null would now give an empty string, which the loop's comparison with r.target reports as an ordinary mismatch instead of the test converting a null pointer.

Two examples show the effect. For the class 5 row, the present loop sends nImage as 99 and expects -1 back; through ReadCell(r.row, 2) the request is the same and cell.image is compared with the same -1. For the list that has been left, the present request has mask 0 and index 0 and expects E_UNEXPECTED. ReadCell(0, 0) sends mask 6, which is RDI_STR | RDI_IMAGE, with the same index and column, and still expects E_UNEXPECTED. Since the node already refuses the request with mask 0 when it has no cache, it very probably checks for the cache before it looks at the mask, so the fuller request should get the same answer.

The read past the end changes slightly as well: ReadCell(5, 0) asks for the image in addition to the text. Row 5 does not exist when the rows are numbered 0 to 4, so neither part can be supplied, and the check still requires only that the call fails. I keep column 0 there, because that is what the zero-initialised structure sends today. The call with a null pointer stays a direct call to GetChildColumnInfo, since it tests the argument itself and has no cell to describe.

The tests should go on pinning what they pin now: S_OK with the right text and image for each drawn row, a failure past the end, and E_UNEXPECTED without a cache. The explanation of 99 moves to ReadCell, where the value is set, and it is worded for any row, because the marker now accompanies every request made through it. Nothing outside the fixture and these three tests has to change.

@@ -350,6 +350,27 @@
     for (const auto& i : menu->items) names.push_back(i.id ? i.name : "-");
     return names;
   }
+  // What the node answered for one cell.
+  struct Cell {
+    HRESULT hr;
+    std::string text;  // empty when the call failed
+    int image;
+  };
+  // Asks the node for the text and the image of a cell, as the console does to draw it. The result
+  // of the call is handed back unchecked, since some tests expect a failure.
+  Cell ReadCell(int row, int col) {
+    RESULTDATAITEM item{};
+    item.mask = RDI_STR | RDI_IMAGE;
+    item.nIndex = row;
+    item.nCol = col;
+    // A value that no class maps to, not even to -1 for no image, so an image the node left
+    // untouched would be noticed.
+    item.nImage = 99;
+    const HRESULT hr = node.GetChildColumnInfo(&item);
+    // The text is copied because the cache keeps it only until the next call.
+    return {hr, SUCCEEDED(hr) && item.str ? qm::Utf16ToUtf8(item.str) : std::string(),
+            item.nImage};
+  }
   int Calls(const std::string& name) const {
     int n = 0;
     // Adds 1 for each match. The count covers the whole test so far, so tests that run several
@@ -413,8 +434,7 @@
   // Leaving drops the list; the console's calls then find no cache.
   EXPECT_EQ(node.OnShow(0, 0, console.get()), S_OK);
   EXPECT_EQ(node.Cache(), nullptr);
-  RESULTDATAITEM item{};
-  EXPECT_EQ(node.GetChildColumnInfo(&item), E_UNEXPECTED);
+  EXPECT_EQ(ReadCell(0, 0).hr, E_UNEXPECTED);
   EXPECT_EQ(node.CacheHint(0, 10), E_UNEXPECTED);
   EXPECT_EQ(node.SortItems(0, 1, 0), E_UNEXPECTED);
 }
@@ -438,8 +458,7 @@
   for (auto* made : state->made) made->gone = true;
   EXPECT_TRUE(FAILED(node.OnRefresh(console.get())));
   EXPECT_EQ(console->pane->itemCount, 0);
-  RESULTDATAITEM item{};
-  EXPECT_EQ(node.GetChildColumnInfo(&item), E_UNEXPECTED);
+  EXPECT_EQ(ReadCell(0, 0).hr, E_UNEXPECTED);
 }
 
 TEST_F(AlertLog, ColumnsCellsAndImages) {
@@ -476,23 +495,14 @@
   // keeps to that order.
   ASSERT_EQ(node.CacheHint(0, 4), S_OK);
   for (const auto& r : rows) {
-    RESULTDATAITEM item{};
-    item.mask = RDI_STR | RDI_IMAGE;
-    item.nIndex = r.row;
-    item.nCol = 2;
-    // A value that no class maps to. Class 5 has to come back as -1, so an image the node left
-    // untouched would be noticed.
-    item.nImage = 99;
-    ASSERT_EQ(node.GetChildColumnInfo(&item), S_OK);
-    EXPECT_EQ(qm::Utf16ToUtf8(item.str), r.target);
-    EXPECT_EQ(item.nImage, r.image);
+    const Cell cell = ReadCell(r.row, 2);
+    ASSERT_EQ(cell.hr, S_OK);
+    EXPECT_EQ(cell.text, r.target);
+    EXPECT_EQ(cell.image, r.image);
   }
   EXPECT_EQ(node.GetChildColumnInfo(nullptr), E_POINTER);
-  RESULTDATAITEM past{};
-  past.mask = RDI_STR;
   // Five rows are numbered 0 to 4, so 5 is the first index past the end.
-  past.nIndex = 5;
-  EXPECT_TRUE(FAILED(node.GetChildColumnInfo(&past)));
+  EXPECT_TRUE(FAILED(ReadCell(5, 0).hr));
 }
 
 TEST_F(AlertLog, SortingByTargetOrParametersLeavesTheOrder) {
